The list benchmarks can print timings for work that never happened. If a list comes back empty, the figures look very fast instead of wrong, and if the PDF cannot be written, the print benchmark times the failed attempts as if they were good. A mistyped command-line option is ignored, so the run goes on as though it had not been given. A benchmark whose list has no lines, or whose PDF or temporary folder fails, should report an error in place of a timing, and an unknown option should be refused with a failing exit code.

The benchmarks here trust whatever the timed code returns. The date list run stores the number of lines and publishes it as a counter, the search does the same with `found`, and the build-and-sort benchmark hands its result straight to `benchmark::DoNotOptimize` without looking at it. The print benchmark passes the bool from `writeFlowReportPdf` to `DoNotOptimize` too, so a false return, which the header defines as a file that could not be written, only keeps the call alive and tells nobody.

The harm is that failure tends to look like an improvement. Suppose a change to the name folding makes the search for "černá" match nothing. The present lines then finish normally with `found` at 0 and a time that is probably lower, because no lines are assembled. Somebody comparing two runs by their milliseconds sees a gain. With the check in place the same run calls `SkipWithError` with "the list has no lines", and the benchmark is reported as an error.

I put the emptiness check into one small helper, `requireLines`, because it applies to all four benchmarks with the same message. For the three list benchmarks it runs after the loop, so the comparison itself is not timed. The build-and-sort benchmark has to keep the line count to make that possible, so its result gets a name inside the loop. The list is still built and destroyed within each iteration, as the temporary is today, and the only extra work is storing a size.

I considered demanding exact counts, such as one line per record, instead of more than none. That would tie the timings to the details of the sample data and of the filters, which belongs in the unit tests of the lists. An empty result is the case in which the timing clearly means nothing, whatever the data looks like, so I stop there.

The print benchmark needs its check before the loop, since its lines are prepared once and `paintFlowReport` is documented to produce a page even when there are no lines. An empty report would therefore write a valid PDF and return true, and the return value alone would not expose it. Google Benchmark allows `SkipWithError` ahead of a range-based loop, and the loop then runs zero iterations. The temporary folder is a separate failure: if `QTemporaryDir` cannot create it, I report its `errorString()` and return at once, because that says more than a later complaint about the file.

Inside the print loop the result has to be checked on every iteration, as the disk can fill up halfway through. On a false return I call `SkipWithError` and then `break`, which the library requires in a range-based loop, because the error does not end the loop by itself. One branch on a bool is negligible next to writing a PDF. It also uses the result, so `DoNotOptimize` is no longer needed there.

In `main`, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, where the present code never looks. With `--benchmark_filtr=BM_RecordSearch` the misspelt filter has no effect, the full set runs and the program returns 0. `benchmark::ReportUnrecognizedArguments` names the leftover argument on stderr, and returning 1 then stops the program before any benchmark starts. The check comes after `QGuiApplication` has been constructed, so Qt's own options such as `-platform` are already consumed and stay usable. Correct invocations see no difference.

A benchmark that ends in an error does not change the exit code, since `main` still returns 0 once the benchmarks have run; the error stands in the report. To verify the behaviour, I would pin down three things: a normal run still prints timings and its counters, a run with `TMPDIR` pointing at an unwritable folder reports the folder error for the print benchmark, and a misspelt option exits with 1 without timing anything. Temporarily searching for a text that no record holds should give the empty-list error.

@@ -55,6 +55,14 @@
     return doc;
 }
 
+// A list without lines gives a time that means nothing, and a fast one at that: the benchmark then
+// reports an error instead. Called after the timed loop, or before it for lines prepared once; the
+// loop then runs no iteration.
+void requireLines(benchmark::State &state, size_t lines) {
+    if (lines == 0)
+        state.SkipWithError("the list has no lines");
+}
+
 // The engine input and its filter are prepared once. Each iteration times a List-mode run for a
 // fixed date plus the formatting of its rows into lines.
 void BM_DateListRunWithLines(benchmark::State &state) {
@@ -74,6 +82,7 @@
         lines = size_t(l.size());
         benchmark::DoNotOptimize(l);
     }
+    requireLines(state, lines);
     // Reports the line count from the last iteration; every iteration computes it from the same
     // input.
     state.counters["lines"] = double(lines);
@@ -89,8 +98,13 @@
     rq.doc = &doc;
     rq.sort = kx::RecordSort::Surname;
     rq.categories = kx::readCategoryTicks(doc, kx::categoryItems(doc));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kx::buildRecordList(rq));
+    size_t lines = 0;
+    for (auto _ : state) {
+        kx::RecordList l = kx::buildRecordList(rq);
+        lines = l.lines.size();
+        benchmark::DoNotOptimize(l);
+    }
+    requireLines(state, lines);
 }
 BENCHMARK(BM_RecordListBuildAndSort)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +120,7 @@
         const kx::RecordList l = kx::buildRecordList(rq);
         found = l.lines.size();
     }
+    requireLines(state, found);
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_RecordSearch)->Unit(benchmark::kMillisecond);
@@ -121,9 +136,20 @@
     report.footer = QStringLiteral("Vytištěno 15.12.2026 (14:05:09)");
     for (const kx::RecordListLine &l : kx::buildRecordList(rq).lines)
         report.lines << l.text;
+    // An empty report still prints a page, so the writer's result would not tell.
+    requireLines(state, size_t(report.lines.size()));
     QTemporaryDir dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kx::writeFlowReportPdf(report, dir.filePath(QStringLiteral("list.pdf"))));
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
+    for (auto _ : state) {
+        if (!kx::writeFlowReportPdf(report, dir.filePath(QStringLiteral("list.pdf")))) {
+            // The error does not end a range-based loop by itself.
+            state.SkipWithError("the PDF file could not be written");
+            break;
+        }
+    }
     state.counters["lines"] = double(report.lines.size());
 }
 BENCHMARK(BM_PrintTwoThousandLines)->Unit(benchmark::kMillisecond);
@@ -137,6 +163,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out; what is left is a mistake, such as
+    // a misspelt filter that would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
